The click actuator tests start a drag on the caption of the main or options window and check that it is marked as held, but they never move the pointer while it is held. A drag that takes hold of a window and then leaves it standing would pass. The tests should show that a held window follows each pointer step by that step's distance, that only that window moves, and that it stays put after the release, including a release over either caption. Ordinary clicks, right clicks on a caption and drags outside our windows should move neither window.

The test DragStartedOnACaptionDragsThatWindowWithoutInjecting puts a caption flag on, performs a drag click, and checks that mainWindowDrag or optionsWindowDrag is true and dragButtonUp is false. It then turns the caption off and clicks again to release. Between the two clicks no pointer step arrives, so the drag in the test's name is only a flag. The movement that the flag exists for is not checked.

That movement comes through onPointerStep, which MouseDialog declares beside performClick with the remark that a window of ours held by a head-driven drag follows the pointer. MainWindowCalls has one call for each window, dragMainWindow and dragOptionsWindow, and RecordingMainWindow already writes a timeline entry for each. The recording side is therefore mostly there, and what is missing is a test that sends the steps.

RecordingMainWindow leaves its PointerStep parameter unnamed in both drag calls, so the distance is lost. A dialog that forwarded a zero step, or swapped dx and dy, would leave the same "drag main window" entry. I want the distance checked as well. The shared header stays as it is, so I derive SteppedMainWindow from RecordingMainWindow inside this test file. It calls the base version first, which keeps the timeline entry, and then notes the step.

I record the steps as words, such as "12,-5 on 1920x1080", rather than as PointerStep values. PointerStep and ScreenSize have no equality operator, so comparing values would need several checks per step or a comparison helper. The timeline already describes events in words, and a failed comparison of two string lists is easy to read. Including the desktop size covers the third member of the step too.

The fixture gets a helper, stepPointer, that moves platform.pointer and then calls onPointerStep with the same dx, dy and the virtual desktop's size. The order matters a little, because ClickTriggers describes the call as coming after each pointer step. Moving the pointer as well keeps the fixture consistent: a later click acts where the head has really taken the pointer.

The fixture's mainWindow member becomes a SteppedMainWindow. It inherits the base constructor, so it is built from platform and dialog as before, and the pointer stored in dialog.mainWindow converts without trouble. The comment in SetUp names the entries that would be missing without that link. The window drag entries now belong in that list, so I extend the comment.

The existing test declares a local Case struct that pairs each caption flag with its drag flag. I need the same pairs in a second drag test and in the test of two drag clicks, and the expected timeline entry has to go with them. A file-level OwnWindow table carries all three. The alternative is a parametrised suite, but the loop runs both passes on one dialog on purpose, so that the first release must clean up before the second press. Separate fixtures would lose that check, so the loop stays.

Take the main window pass as an example. At present, the drag click gives "sound" and "own input", mainWindowDrag is true, and the next thing the test does is release. Under the new lines, steps of 12,-5 and -40,7 come in between. The timeline must then hold exactly two "drag main window" entries, and the recorded steps must be "12,-5 on 1920x1080" and "-40,7 on 1920x1080". Because the timeline also records injected events, the exact comparison shows in addition that following the pointer injects nothing.

After the release I send one more step, 9,9, and expect an empty timeline. The flags are already checked to be false at that point, but this pins the effect rather than the state. In the second pass the entries must be "drag options window", which also shows that nothing of the main window's drag survives the first pass.

The release in the present test happens with the caption flag off. In real use a held window comes along with the pointer, so its caption is most likely still under the pointer when the user lets go. If such a click were taken as a new press, the drag would never end. I add a test that goes through all four pairs of held window and caption under the pointer. The release must give "sound", "own input" and "restore left click", clear both drag flags and set dragButtonUp.

The same test covers a second question, namely which window moves when the other window's caption comes under the pointer mid-drag. The drag flag is set at the press, so the held window should go on moving. With the main window held and the options caption under the pointer, a step of 25,10 must give one "drag main window" entry and no options entry. I expect the implementation to choose by the drag flags, as their names and the interface's description both suggest.

The negative cases matter just as much, since a dialog that moved a window at every step would satisfy the positive ones. After each case of the ClickSequence suite, away from any caption, a step must leave the timeline empty. That includes DragPress, where a drag is under way but its press went to the desktop. In TwoDragClicksPressHereAndReleaseWhereThePointerIsThen I also turn each caption flag on during the injected drag and step again, because passing over a caption must not take hold of the window. The pointer is set to 100,200 afterwards in any case, so the release checks there keep their values.

A right click over a caption injects nothing and keeps its kind, and the present loop checks both. I add a step before the flag goes off again and expect no entry, since a right click takes hold of nothing. In WorksBeforeTheMainWindowExists I send a step with mainWindow null and no window held, and the injected count must stay at 3. I leave out a held window without a main window: whether the dialog handles that combination would have to be checked first, and it has little meaning for a user.

All existing checks stay, and only test code changes. The new expectations rest on what the two interfaces promise: a held window moves by the step, and one that is not held does not move. If one of them fails, the trace text names the window concerned, so the two passes of the loop and the four pairs can be told apart.

@@ -6,6 +6,44 @@
 namespace {
 
 using Timeline = std::vector<std::string>;
+
+// The recording window, which also notes how far each step moved a window, and on which desktop.
+class SteppedMainWindow : public RecordingMainWindow {
+public:
+    using RecordingMainWindow::RecordingMainWindow;
+
+    void dragMainWindow(const PointerStep& step) override
+    {
+        RecordingMainWindow::dragMainWindow(step);
+        note(step);
+    }
+    void dragOptionsWindow(const PointerStep& step) override
+    {
+        RecordingMainWindow::dragOptionsWindow(step);
+        note(step);
+    }
+
+    std::vector<std::string> steps;  // in words: "12,-5 on 1920x1080"
+
+private:
+    void note(const PointerStep& step)
+    {
+        steps.push_back(std::to_string(step.dx) + "," + std::to_string(step.dy) + " on " +
+                        std::to_string(step.desktop.width) + "x" + std::to_string(step.desktop.height));
+    }
+};
+
+// A window of ours that a drag click on its caption takes hold of.
+struct OwnWindow {
+    bool MouseDialog::*caption;
+    bool MouseDialog::*windowDrag;
+    const char* moved;  // the timeline entry when the window follows a step
+};
+
+const OwnWindow ownWindows[] = {
+    {&MouseDialog::overMainCaption, &MouseDialog::mainWindowDrag, "drag main window"},
+    {&MouseDialog::overOptionsCaption, &MouseDialog::optionsWindowDrag, "drag options window"},
+};
 
 // platform is declared first because the dialog and the recording window are built on it and it
 // must outlive both.
@@ -13,12 +51,19 @@
 protected:
     RecordingPlatform platform;
     MouseDialog dialog{platform};
-    RecordingMainWindow mainWindow{platform, dialog};
+    SteppedMainWindow mainWindow{platform, dialog};
+
+    // One pointer step of the head. The dialog hears of it after the pointer has moved.
+    void stepPointer(int dx, int dy)
+    {
+        platform.pointer = {platform.pointer.x + dx, platform.pointer.y + dy};
+        dialog.onPointerStep(PointerStep{dx, dy, platform.desktop});
+    }
 
     void SetUp() override
     {
-        // Without this link the timeline would lack the "own input" and "restore left click"
-        // entries.
+        // Without this link the timeline would lack the "own input", "restore left click" and
+        // window drag entries.
         dialog.mainWindow = &mainWindow;
         makeSoundReady(dialog, platform);
         platform.pointer = {960, 540};
@@ -45,6 +90,11 @@
     // Every move goes to the position read before the click.
     EXPECT_EQ(platform.timeline, GetParam().expected);
     EXPECT_EQ(platform.pointer, (ScreenPoint{960, 540}));
+
+    // Away from the captions no kind takes hold of a window of ours, so a step moves none.
+    platform.timeline.clear();
+    stepPointer(3, 4);
+    EXPECT_TRUE(platform.timeline.empty());
 }
 
 // The second sound of a chosen double click comes after its closing move. The right click puts the
@@ -121,6 +171,10 @@
         dialog.performClick();
         EXPECT_EQ(platform.timeline, (Timeline{"sound", "own input"}));
         EXPECT_EQ(dialog.clickType, ClickType::Right);
+        // A right click takes hold of nothing, so a step leaves the window where it is.
+        platform.timeline.clear();
+        stepPointer(3, 4);
+        EXPECT_TRUE(platform.timeline.empty());
         *caption = false;
     }
 }
@@ -134,6 +188,16 @@
     // dragButtonUp false marks a press under way, and it makes the next drag click the release.
     EXPECT_FALSE(dialog.dragButtonUp);
     EXPECT_EQ(dialog.clickType, ClickType::Drag);
+
+    // The press went to the desktop, so no window of ours is held, not even when the pointer
+    // comes over a caption during the drag.
+    platform.timeline.clear();
+    for (const OwnWindow& window : ownWindows) {
+        dialog.*(window.caption) = true;
+        stepPointer(-30, 20);
+        dialog.*(window.caption) = false;
+    }
+    EXPECT_TRUE(platform.timeline.empty());
 
     platform.timeline.clear();
     platform.injected.clear();
@@ -150,24 +214,28 @@
 
 TEST_F(ClickActuator, DragStartedOnACaptionDragsThatWindowWithoutInjecting)
 {
-    struct Case {
-        bool MouseDialog::*caption;
-        bool MouseDialog::*windowDrag;
-    };
     // Both passes use one dialog, so the release in the first must clear its drag flag and set
     // dragButtonUp, or the second would not begin with a press.
-    for (const Case c : {Case{&MouseDialog::overMainCaption, &MouseDialog::mainWindowDrag},
-                         Case{&MouseDialog::overOptionsCaption, &MouseDialog::optionsWindowDrag}}) {
-        platform.timeline.clear();
+    for (const OwnWindow& window : ownWindows) {
+        SCOPED_TRACE(window.moved);
+        platform.timeline.clear();
+        mainWindow.steps.clear();
         dialog.clickType = ClickType::Drag;
-        dialog.*(c.caption) = true;
+        dialog.*(window.caption) = true;
         dialog.performClick();
         EXPECT_EQ(platform.timeline, (Timeline{"sound", "own input"}));
-        EXPECT_TRUE(dialog.*(c.windowDrag));
+        EXPECT_TRUE(dialog.*(window.windowDrag));
         EXPECT_FALSE(dialog.dragButtonUp);
 
+        // The held window alone follows each step by the step's distance; nothing is injected.
+        platform.timeline.clear();
+        stepPointer(12, -5);
+        stepPointer(-40, 7);
+        EXPECT_EQ(platform.timeline, (Timeline{window.moved, window.moved}));
+        EXPECT_EQ(mainWindow.steps, (Timeline{"12,-5 on 1920x1080", "-40,7 on 1920x1080"}));
+
         // The release may happen anywhere: it ends the window drag, still without injecting.
-        dialog.*(c.caption) = false;
+        dialog.*(window.caption) = false;
         platform.timeline.clear();
         dialog.performClick();
         // No left release here: no press was injected, so a release would reach the window under
@@ -177,6 +245,44 @@
         EXPECT_FALSE(dialog.optionsWindowDrag);
         EXPECT_TRUE(dialog.dragButtonUp);
         EXPECT_EQ(dialog.clickType, ClickType::Single);
+
+        // The window has been let go, so it stays where it is.
+        platform.timeline.clear();
+        stepPointer(9, 9);
+        EXPECT_TRUE(platform.timeline.empty());
+    }
+}
+
+// A held window comes along with the pointer, so its caption can still be under the pointer at the
+// release, or the other window's caption where the two overlap.
+TEST_F(ClickActuator, WindowDragKeepsItsWindowAndEndsOverEitherCaption)
+{
+    for (const OwnWindow& held : ownWindows) {
+        for (const OwnWindow& under : ownWindows) {
+            SCOPED_TRACE(std::string("held: ") + held.moved + ", under the pointer: " + under.moved);
+            dialog.clickType = ClickType::Drag;
+            dialog.*(held.caption) = true;
+            dialog.performClick();
+
+            // The press has chosen the window; the caption under the pointer no longer matters.
+            dialog.*(held.caption) = false;
+            dialog.*(under.caption) = true;
+            platform.timeline.clear();
+            stepPointer(25, 10);
+            EXPECT_EQ(platform.timeline, (Timeline{held.moved}));
+
+            platform.timeline.clear();
+            dialog.performClick();
+            EXPECT_EQ(platform.timeline, (Timeline{"sound", "own input", "restore left click"}));
+            EXPECT_FALSE(dialog.mainWindowDrag);
+            EXPECT_FALSE(dialog.optionsWindowDrag);
+            EXPECT_TRUE(dialog.dragButtonUp);
+
+            platform.timeline.clear();
+            stepPointer(25, 10);
+            EXPECT_TRUE(platform.timeline.empty());
+            dialog.*(under.caption) = false;
+        }
     }
 }
 
@@ -240,6 +346,9 @@
     dialog.performClick();
     // The press, release and move still go out; only the calls to the window are left out.
     EXPECT_EQ(platform.injected.size(), 3u);
+    // A pointer step with no window held does without the main window too, and injects nothing.
+    stepPointer(3, 4);
+    EXPECT_EQ(platform.injected.size(), 3u);
 }
 
 }  // namespace
